When a check on the mode or model menus, the end question or the pane keys fails, the test should report that failure clearly. Today a too-short result is indexed anyway, and one wrong pane key hides the later cases and does not say whether Option was held.

The mode and model checks index into vectors whose length they have not secured. The titles of `m` are compared with `EXPECT_EQ`, which records a failure and carries on, so `m[1]` is read even when the menu is too short. For the models the order is worse: `models[1]` is read twice before `models.size()` is compared with 9. `two.buttons[0]` is also read without a check that there is any button. In each case a regression can turn into undefined behaviour, and a crash there would replace the message that should explain it.

The pane key loop has the opposite problem. `ASSERT_EQ` on `has_value()` leaves the whole test at the first mismatch, so the remaining keys and the `hover` checks after the loop never run. Its label is only `c.chars`, so the case with Option and "1" and the case without Option and "1" both carry the label 1.

I make a check fatal where the next lines index into the result, and non-fatal where they do not need it. The loop already has `if (!k) continue;`, so an absent key is never dereferenced once the presence check stops being fatal. If a key appears where none is expected, its `left` and `right` are compared as well, which only adds detail. A `SCOPED_TRACE` that spells out the call labels all three checks at once, which is simpler than extending each message. Using `at(1)` on the menus would avoid the bad read, but an exception says less than a size or title comparison. The cost of the fatal checks is that a wrong mode menu also skips the model and end question checks below it; I accept that in exchange for a defined failure.

Suppose `models()` returned a single item. Today `models[1]` reads past the end before the size is looked at; afterwards the test stops with 1 against 9 and prints the titles it got. Suppose `paneKey(true, "4")` returned nothing. Today the test ends there with the label 4; afterwards the failure is traced to `paneKey(true, "4")`, and "5" and the later cases still run. The expected values stay as they are, so the code under test has to satisfy nothing new beyond a non-empty button list, which the existing read of `two.buttons[0]` already presumes.

@@ -62,12 +62,13 @@
 
 TEST(BoardPanes, ModeAndModelMenusAndTheEndQuestion) {
     const auto m = modes();
-    EXPECT_EQ(titles(m), (std::vector<std::string>{"MANUAL", "ACCEPTEDITS", "PLAN", "AUTO"}));
+    // Fatal wherever the lines below index into the result.
+    ASSERT_EQ(titles(m), (std::vector<std::string>{"MANUAL", "ACCEPTEDITS", "PLAN", "AUTO"}));
     EXPECT_EQ(m[1].value, "acceptEdits");
     const auto models = BoardMenus::models();
+    ASSERT_EQ(models.size(), 9u) << ::testing::PrintToString(titles(models));
     EXPECT_EQ(models[1].title, "OPUS");
     EXPECT_EQ(models[1].value, "opus");
-    EXPECT_EQ(models.size(), 9u);
 
     const auto one = endIdle({"API"});
     EXPECT_EQ(one.message, "End 1 idle session?");
@@ -76,6 +77,7 @@
     EXPECT_EQ(two.message, "End 2 idle sessions?");
     EXPECT_EQ(two.informative,
               "API, WEB\n\nEach gets /exit (Claude saves and quits); a session that won't exit is left running, never forced.");
+    ASSERT_FALSE(two.buttons.empty());
     EXPECT_EQ(two.buttons[0], "End 2");
 }
 
@@ -92,11 +94,12 @@
                           {true, "a", {}, {}, false},          {false, "1", {}, {}, false},
                           {true, "12", {}, {}, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("paneKey(") + (c.option ? "true" : "false") + ", \"" + c.chars + "\")");
         const auto k = paneKey(c.option, c.chars);
-        ASSERT_EQ(k.has_value(), c.any) << c.chars;
+        EXPECT_EQ(k.has_value(), c.any);  // not fatal: one wrong key must not hide the others
         if (!k) continue;
-        EXPECT_EQ(k->left, c.left) << c.chars;
-        EXPECT_EQ(k->right, c.right) << c.chars;
+        EXPECT_EQ(k->left, c.left);
+        EXPECT_EQ(k->right, c.right);
     }
     EXPECT_EQ(hover(Rect{30.7, 102.2, 173, 26}, false).key, "30,102");
     EXPECT_EQ(hover(Rect{30.7, 102.2, 173, 26}, false).radius, 12);
